When an option and its settings field disagree, the options table hides it. An unknown or non-numeric field name is passed over silently, a number too large for its field is cut down without a word, and a stored value missing from a list shows as another line or none. A control line beyond the list is also ignored quietly. Please have each of these cases leave a readable line on standard error, naming the field or control and, where a number is involved, that number. Return values and what gets stored must stay exactly as they are.

These functions sit between the settings record and the controls of the options dialog, and they are tolerant by design. Each has a fallback for input that does not fit: no call, a narrowed number, line -1, line 0, or the old value. The fallbacks are reasonable, but none of them leaves a trace. Someone who sees a wrong or empty list in the dialog cannot tell whether the stored setting, the table or the control is at fault.

WithNumber is the first silent spot. It returns at once when FieldNamed gives nullptr, and its visitor does nothing when the member is a string, a double or an array. OptionValue then yields nullopt, and the dialog turns that into 0 with value_or(0), so a bad name looks like an ordinary zero. The two causes need different repairs, one in the name and one in the choice of field, so I want two different messages. WithNumber is the right place for them because both the reading and the writing function go through it, and it alone knows which cause applies.

SetOptionValue is the second. It casts the 32-bit value to the member's own type and returns true even if the number changed on the way. With 70000 and a 16-bit field, the present code stores 4464 and reports success. The new code still stores 4464 and still returns true, but it also writes that value 70000 does not fit and is stored as 4464. Refusing the value would be a change of behaviour, and nothing here calls for that. std::in_range from the standard utility header answers the question directly for the deduced type, and it is always true for a 32-bit member, so those fields never trigger the message.

OptionLine matters most to a user, because it deals with numbers that come from saved settings. Take a value-list row with the values 8000, 11025, 22050 and 44100 and first_if_none set, and a stored value of 48000. Today the result is 0, so the list shows 8000 as if that were the setting. The dialog later reads the current line back through OptionOfLine and stores it, so confirming the dialog can replace 48000 with 8000 without any sign. The result stays 0, but the new message names the control, the field, the value 48000 and the first line's 8000.

The same function has two more misses. A value-list row without first_if_none gives -1, and the message then says that no line is shown. An index-list row with ten values and a stored 12 also gives -1, and there I report the index together with the count of 10. I word that one separately because the field holds a position, not one of the listed numbers, and saying that 12 is not in the list would mislead. An empty value list with first_if_none still gives -1, so the choice of wording has to rest on the same condition as the result. I keep that condition in one local, which also ensures that front() is only called on a list that has a first element.

In OptionOfLine I report only a line at or past the end. A line of -1 is what a list without a choice gives, as the comment there already says, and it is also the normal follow-up to a miss that OptionLine has just reported. A message for it would repeat the same finding. A line past the end is different: the control then holds more lines than the row has values, which is a programming mistake. With a row of four values, line 4 and an old value of 22050, the result is still 22050, and the message says that the field keeps it.

For the output I choose standard error through the C library. These rules know nothing of the toolkit, so its logging functions would bring in a dependency that does not belong here. A small helper in the unnamed namespace builds the whole text first and writes it with a single fputs, since the table may be used from any thread and one call keeps a line together in practice. Building a std::string from the string_view also copes with a row whose control name is empty. The texts stay in English, because they are for whoever maintains the program and not for the dialog.

I considered returning richer results, such as an error code from SetOptionValue or a flag beside the line number. That would alter the declarations that the dialog and the tests rely on, and every caller would have to decide what to do with the extra information. A diagnostic inside the functions needs nothing from them.

The amount of output should stay small. Nothing is written when names, values and lines fit, and each misfit costs one line per call. A settings record left at zero would probably produce a few messages for its value-list fields whenever the dialog is filled, because 0 is not a sensible entry in such a list. That is acceptable, as those lists really do have no line for 0.

A test should pin down first that the results do not move: 0 for the 48000 example, -1 for index 12, the old value for a line past the end, and true with 4464 stored for 70000. Capturing standard error can then confirm that each of these writes one line with the name and the number. It should also confirm that a matching value and a line of -1 in OptionOfLine write nothing.

@@ -11,7 +11,10 @@
 #include "system/translation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -160,18 +163,32 @@
   return field == kSettingsFields.end() ? nullptr : field;
 }
 
-// Calls `use` with the field where it is one whole number.
+// Writes one line to standard error about `subject`, the name of a field or a control. The text is
+// for maintainers and stays English. It goes out in one call, so that lines of several threads do
+// not mix.
+void Report(std::string_view subject, const std::string& what) {
+  const std::string line = "options: " + std::string(subject) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Calls `use` with the field where it is one whole number, and reports why where it is not.
 template <class Record, class Use>
 void WithNumber(Record& settings, std::string_view name, Use use) {
   const SettingsField* const field = FieldNamed(name);
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    Report(name, "no settings field has this name");
+    return;
+  }
   // The lambda is instantiated for each member pointer type the variant can hold. Only integral
-  // members, SettingsBool included, reach `use`; strings, doubles and arrays are passed over with
-  // no call.
+  // members, SettingsBool included, reach `use`; strings, doubles and arrays are reported instead.
   std::visit(
       [&](auto member) {
         auto& value = settings.*member;
-        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) use(value);
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+          use(value);
+        } else {
+          Report(name, "the settings field is not one whole number");
+        }
       },
       field->member);
 }
@@ -192,10 +209,15 @@
 
 bool SetOptionValue(Settings& settings, std::string_view field, std::int32_t value) {
   bool done = false;
-  WithNumber(settings, field, [&done, value](auto& stored) {
+  WithNumber(settings, field, [&done, field, value](auto& stored) {
+    using Stored = std::remove_cvref_t<decltype(stored)>;
     // The value is converted to the member's own type, so a 16-bit field such as a SettingsBool
-    // keeps only the low 16 bits.
-    stored = static_cast<std::remove_cvref_t<decltype(stored)>>(value);
+    // keeps only the low 16 bits; a number changed by that is reported.
+    stored = static_cast<Stored>(value);
+    if (!std::in_range<Stored>(value)) {
+      Report(field, "value " + std::to_string(value) + " does not fit, stored as " +
+                        std::to_string(stored));
+    }
     done = true;
   });
   // False, with the settings untouched, for an unknown or non-integral name.
@@ -204,15 +226,34 @@
 
 int OptionLine(const OptionRow& row, std::int32_t value) {
   const auto count = static_cast<int>(row.values.size());
-  if (row.kind == kIndexList) return value >= 0 && value < count ? value : -1;
+  if (row.kind == kIndexList) {
+    if (value >= 0 && value < count) return value;
+    Report(row.control, std::string(row.field) + " holds index " + std::to_string(value) +
+                            ", the list has " + std::to_string(count) + " lines");
+    return -1;
+  }
   const auto found = std::find(row.values.begin(), row.values.end(), value);
   if (found != row.values.end()) return static_cast<int>(found - row.values.begin());
-  return row.first_if_none && count > 0 ? 0 : -1;
+  // Showing the first line hides the stored number, so the report gives both.
+  const bool show_first = row.first_if_none && count > 0;
+  Report(row.control, std::string(row.field) + " holds " + std::to_string(value) +
+                          ", which is not in the list; showing " +
+                          (show_first ? "the first line, " + std::to_string(row.values.front())
+                                      : std::string("no line")));
+  return show_first ? 0 : -1;
 }
 
 std::int32_t OptionOfLine(const OptionRow& row, int line, std::int32_t value) {
   // A line of -1, as a list without a choice reports, keeps the old value.
-  if (line < 0 || line >= static_cast<int>(row.values.size())) return value;
+  if (line < 0) return value;
+  const auto count = static_cast<int>(row.values.size());
+  if (line >= count) {
+    // The control has more lines than the row has values.
+    Report(row.control, "line " + std::to_string(line) + " is past the list of " +
+                            std::to_string(count) + " lines; " + std::string(row.field) +
+                            " keeps " + std::to_string(value));
+    return value;
+  }
   return row.kind == kIndexList ? line : row.values[static_cast<std::size_t>(line)];
 }
 
